`lumivane --list > saved.txt` is how a script keeps a copy of the settings, but no test checks that the copy is any use afterwards. Please cover the way back: what `--list` prints, given to `--set` line by line, must bring every setting back with its value and type. This should hold against in-memory storage and between separate runs of the built program. The listing must also be the same when the storage holds only text. A refused `--set` must leave settings that are already stored as they were. The program's behaviour stays as it is.

The comment above the program test says that a script runs `lumivane --list > saved.txt` and trusts the exit status. That test guards the case where the listing never reaches its file. It says nothing about whether a listing that did arrive can be used. People save settings in order to put them back, so the pair of `--list` and `--set` deserves a test as a pair.

The weakness is in the tests, and I do not know of a fault in the program. The formatting behind `--list` and the parsing behind `--set` are two pieces of code that have to agree on every setting. `formatSettingValue` is documented as giving the text form that `parseSettingValue` reads back, so the promise already exists. If one side drifted for a single type, a saved file would quietly become wrong, and that is what I want a test to catch.

The restore depends on the parser first. A saved line becomes one `--set=KEY=VALUE` option, and the options are repeated in one command. The present parser check passes `--set showModel=false` and `--set=clientID=a=b`, asserts that there are two assignments, and compares only the one at index 1. It checks neither the action nor the first assignment.

As an example, suppose the parser returned `showModel` with the value `true` at index 0. Under the present lines the size is still 2 and index 1 is still `clientID` with `a=b`, so the test passes. Under the new lines index 0 must be `showModel` with `false`, and the action must be `Invocation::Action::set`, so the same mistake fails. This also pins the order of repeated options.

For the in-memory round trip I want values that cannot pass by accident. If the test stored a default value, a setting lost on the way would still look right when it is read later. So I derive the values from `registeredDefault`: a boolean is flipped, an integer grows by 1, a real grows by 0.5, and a text gets `a=b` appended. The `=` in the text matters, because a restore that split a line at the last `=` would then go wrong.

I walk `settingsSchema` for this and do not write out ten assignments by hand. The schema is the one table that the command line reads its settings from, so a setting that joins it later is covered without touching the test. A handwritten list would be easier to read at a glance, but it would have to be extended by hand for every new setting. The number of listed lines is compared with `settingCount`, which also catches a setting that `--list` leaves out and a stray extra line.

The round trip then lists the stored values, clears the storage, runs all the options as one command and compares the whole map with the original. Comparing `SettingValue` objects checks the type as well as the content, because the variant alternative takes part in equality. A real that came back as a text, for instance, is a mismatch even if it prints the same. I also expect `writeCount` to be 0 after the listing, since reading the settings must not write defaults or anything else.

The options go through the joined form, `--set=` followed by the line. The parser check already fixes how that form splits: the first `=` ends the option, the next one ends the key, and the rest belongs to the value. A line such as `idleWindowSeconds=600.5` becomes `--set=idleWindowSeconds=600.5`. Turning a listing into options is one small function, because the in-memory test and the program test need exactly the same conversion.

`MemoryStorage` hides one more case. It hands back the type that was written, while the storage interface allows a backend to return text, as a settings file does, and leaves the conversion to the store. So I list the typed values, replace each stored value with its `formatSettingValue` text, and list again. Both listings must be equal. If a stored `600.5` or `false` were mishandled as text, this would show it without involving a real file.

A restore can also be refused, for example when a saved file was edited by hand. The present test for bad input ends with storage that was empty from the start. A command that emptied the storage before it validated the assignments would pass that test, because empty before equals empty after. With all ten values stored first, `--set clientID=1 --set showModel=maybe` must still return 2, and the map must be unchanged. That faulty command would now fail, and so would one that wrote `clientID` too early.

In-memory storage cannot show that a value survives the end of a process, so the built program needs its own round trip. It sets some values, saves the listing, sets different ones, restores, and lists once more. I require the listing to differ in the middle. Otherwise a program that ignored `--set` after the first run would pass. `TempHome` points the home and configuration directories into a temporary directory, so the user's own settings are not involved.

I keep that program test to plain values. All three text settings get an explicit, non-empty value, so the restore command does not depend on what their defaults are. Each option is put in single quotes for the shell, which is enough for the values used here. The in-memory test already covers the `=` inside a text. What the program test contributes is persistence between processes, so it does not need to repeat the awkward values.

Both program tests need an exit status from `std::system`, and at present the decoding stands inside the loop over redirects. I move it into one function, together with its comment. `ASSERT_TRUE` cannot stand in a function that returns an `int`, so the `WIFEXITED` check becomes `EXPECT_TRUE` and the function returns -1 when it fails. No check is weaker: such a command still fails the test, and then also fails the comparison with 1. The only difference is that the loop goes on to the remaining commands.

Reading the listing back from a file needs `<fstream>`. I considered reading it through a pipe, but redirecting to a file is exactly what the script in the comment does. The description at the top of the file should mention the round trip as well, since it explains what the settings tests and the program tests look for. Everything else relies on what the test's headers declare already, so no other file has to change.

@@ -4,9 +4,11 @@
  * holds either an Invocation or an error text, and the parser tests check which of the two came
  * back. The settings tests pass the Invocation on to runSettingsCommand and examine its exit
  * status, both output streams and the stored values. Status 2 means bad input there, while the
- * program tests expect 1 for output that could not be written.
+ * program tests expect 1 for output that could not be written. Both of these levels also give what
+ * --list printed back to --set, and the settings have to come out as they were.
  */
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,9 @@
   // follows belongs to the value, so "--set=clientID=a=b" gives the key clientID and the value
   // "a=b".
   auto set = std::get<Invocation>(parse({"--set", "showModel=false", "--set=clientID=a=b"}));
+  EXPECT_EQ(set.action, Invocation::Action::set);
   ASSERT_EQ(set.assignments.size(), 2U);
+  EXPECT_EQ(set.assignments[0], (std::pair<std::string, std::string>{"showModel", "false"}));
   EXPECT_EQ(set.assignments[1], (std::pair<std::string, std::string>{"clientID", "a=b"}));
   EXPECT_EQ(std::get<Invocation>(parse({"--get", "clientID"})).key, "clientID");
 }
@@ -92,6 +96,34 @@
     ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<Invocation>(parsed).action, Invocation::Action::tray);
   }
+}
+
+// Turns what --list printed into the options that set it again, one for each line.
+std::vector<std::string> setOptions(const std::string& listing) {
+  std::vector<std::string> options;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) options.push_back("--set=" + line);
+  return options;
+}
+
+// A value for every setting, each different from its default, so that a setting lost on the way
+// cannot pass for a restored one. The texts contain '=', which must not be taken for the end of a key.
+std::map<std::string, SettingValue, std::less<>> valuesOtherThanDefaults() {
+  std::map<std::string, SettingValue, std::less<>> values;
+  for (const SettingRow& row : settingsSchema) {
+    SettingValue value = registeredDefault(row.setting);
+    if (auto* text = std::get_if<std::string>(&value)) {
+      *text += "a=b";
+    } else if (auto* flag = std::get_if<bool>(&value)) {
+      *flag = !*flag;
+    } else if (auto* integer = std::get_if<std::int64_t>(&value)) {
+      *integer += 1;
+    } else {
+      std::get<double>(value) += 0.5;
+    }
+    values[std::string(row.key)] = value;
+  }
+  return values;
 }
 
 class SettingsCommandTest : public ::testing::Test {
@@ -156,6 +188,29 @@
   }
 }
 
+TEST_F(SettingsCommandTest, ASavedListingSetsEverySettingAgain) {
+  const auto saved = valuesOtherThanDefaults();
+  storage.values = saved;
+  ASSERT_EQ(run({"--list"}), 0) << err.str();
+  EXPECT_EQ(storage.writeCount, 0);
+  const std::vector<std::string> options = setOptions(out.str());
+  ASSERT_EQ(options.size(), settingCount) << out.str();
+  storage.values.clear();
+  ASSERT_EQ(run(std::vector<std::string_view>(options.begin(), options.end())), 0) << err.str();
+  // Equal variants hold the same type, so this checks more than the printed text.
+  EXPECT_EQ(storage.values, saved);
+}
+
+// A settings file hands back only text, unlike MemoryStorage, which keeps the type written.
+TEST_F(SettingsCommandTest, TheListingIsTheSameWhenTheStorageHoldsOnlyText) {
+  storage.values = valuesOtherThanDefaults();
+  ASSERT_EQ(run({"--list"}), 0) << err.str();
+  const std::string listing = out.str();
+  for (auto& [key, value] : storage.values) value = formatSettingValue(value);
+  ASSERT_EQ(run({"--list"}), 0) << err.str();
+  EXPECT_EQ(out.str(), listing);
+}
+
 // The bad values include an empty number, doubled signs, an infinite number and a text ending in
 // the lone byte E9, which opens a UTF-8 sequence that never continues.
 TEST_F(SettingsCommandTest, BadInputIsExitTwoWithOneLineAndNothingWritten) {
@@ -180,6 +235,27 @@
     EXPECT_EQ(run({"--set", bad}), 2);
     EXPECT_EQ(err.str(), message);
   }
+  // Values that were stored before a refused command are still there after it.
+  storage.values = valuesOtherThanDefaults();
+  EXPECT_EQ(run({"--set", "clientID=1", "--set", "showModel=maybe"}), 2);
+  EXPECT_EQ(storage.values, valuesOtherThanDefaults());
+}
+
+// Runs a shell command and returns its exit code, or -1 if it did not exit normally. std::system
+// returns a wait status, which has to be taken apart before the exit code can be compared. A shell
+// that cannot find the binary exits with 127, so that case fails a check for 0 or 1 too.
+int exitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves the built program's --list to a file, as a script would, and returns the file's content.
+std::string programListing(const test::TempHome& home) {
+  const std::string file = (home.path() / "saved.txt").string();
+  EXPECT_EQ(exitStatus(std::string(LUMIVANE_BINARY) + " --list >'" + file + "'"), 0);
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A script runs `lumivane --list > saved.txt` and trusts the exit status: output that never
@@ -192,14 +268,27 @@
     // flushed.
     for (const char* redirect : {">/dev/full", ">&-"}) {
       const std::string command = std::string(LUMIVANE_BINARY) + " " + args + " " + redirect + " 2>/dev/null";
-      const int status = std::system(command.c_str());
-      // std::system returns a wait status, which has to be taken apart before the exit code can be
-      // compared. A shell that cannot find the binary exits with 127, so that case fails the check
-      // for 1 too.
-      ASSERT_TRUE(WIFEXITED(status)) << command;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+      EXPECT_EQ(exitStatus(command), 1) << command;
     }
   }
+}
+
+// Each command is a process of its own, so the values have to survive in the settings file.
+TEST(CommandLineProgram, ASavedListingIsSetAgainByALaterRun) {
+  test::TempHome home;
+  const std::string program = LUMIVANE_BINARY;
+  ASSERT_EQ(exitStatus(program + " --set clientID=1234 --set largeImageKey=large --set smallImageKey=small" +
+                       " --set showModel=off --set idleWindowSeconds=600.5"),
+            0);
+  const std::string saved = programListing(home);
+  ASSERT_NE(saved.find("idleWindowSeconds=600.5\n"), std::string::npos) << saved;
+  ASSERT_EQ(exitStatus(program + " --set clientID=5678 --set showModel=on --set idleWindowSeconds=30"), 0);
+  // Without a difference here, the comparison at the end would prove nothing.
+  ASSERT_NE(programListing(home), saved);
+  std::string restore = program;
+  for (const std::string& option : setOptions(saved)) restore += " '" + option + "'";
+  ASSERT_EQ(exitStatus(restore), 0) << restore;
+  EXPECT_EQ(programListing(home), saved);
 }
 
 }  // namespace
